When playback fails with a C++ exception, the host can be left to deal with it, although it calls these entries through a plain C interface. check_file, file_info, open_file and vis_render_dc turn only a failed allocation into a failure result, and close_file, seek and process let even that through.

Any exception raised while these seven do their work should end inside the plugin. The first four and process should then return 0, close_file should simply return, and seek should still report the reader's position. A failed open_file must leave no file open and no CD+G graphics showing, however far it got.

The host calls these entries through function pointers with the standard call convention. It has no way to catch a C++ exception, so one that leaves an entry would most likely end the whole player. Keeping exceptions inside is therefore the job of this layer, and at present it does only part of that job.

Four entries have a try block today: check_file, file_info, open_file and vis_render_dc. Each of them catches std::bad_alloc and nothing else. A std::system_error from a thread that cannot be started, or a std::length_error from a container asked for an absurd size, passes straight through those handlers. Both are plausible below this layer: the video renderer decodes ahead on its own std::thread, and the window picture lives in a std::vector. Some of the lower code probably handles its own failures already, but the entries should not depend on that.

The other three entries have no handler at all. seek calls graph->Seek directly, process returns PullValues directly, and close_file takes the entry lock and retires the graph with nothing around it. In these three, even an allocation failure reaches the host. open_file also has a smaller gap of this kind, because the lock, the retirement of the previous graph and ReadPictureSettings all run before its try block begins.

open_file has a second problem in its handler. When an allocation fails, it clears the CD+G decoder and returns 0, but it does not look at the active graph. The graph is put in its slot before AnnounceLength runs, so an exception at that last step would give the host a 0 while a file is in fact open. The contract of open_file is that after a 0 no file is open, so the handler has to undo the publication as well as the graphics.

The simplest answer would be to widen each handler to catch (...) and copy it into the three entries that lack one. That would leave seven nearly identical try blocks, and the next entry written would again depend on somebody remembering the pattern. I prefer one small template, Guarded, which runs a callable and returns a given failure value when an exception leaves it, plus an overload for work without a result. Each entry then states its failure value in one place, next to the call that does the work.

I catch everything and not just std::exception. At this boundary the type of the exception makes no difference, since the host only gets a result word and every failure maps to the same one. Nothing is lost by this compared with today, because the existing handlers do not record what they caught either.

To keep the entries short, I move the real work of opening and drawing into two functions in the unnamed namespace, OpenTitle and DrawCurrentPicture. Their statements keep their present order: build, install the CD+G decoder for a CD+G path, read the length, publish, announce. Drawing still prefers a current CD+G title to any video. vis_render_dc still rejects a null device context before anything else and still turns the outcome into 1 or 0.

The cleanup after a failed opening needs care about where it runs. ActiveGraph::Retire waits until no other call holds the graph, and OpenTitle holds a reference of its own in a local shared_ptr. If the cleanup ran inside OpenTitle while that local was alive, Retire would wait for a reference that its own thread holds. So the cleanup belongs in open_file, after the inner Guarded has returned: by then the local reference is gone, whether OpenTitle returned or was unwound. It also still runs under the entry lock, so no other opening can slip in between the failure and the cleanup.

The cleanup uses the same helper, DropTitle, that clears away the previous file at the start of open_file. When Build simply returns 0, DropTitle runs a second time with nothing to drop. That is harmless: Retire already receives a null graph today whenever open_file is called with no file open, and clearing an empty CD+G slot does nothing. close_file does not use DropTitle, because today it retires only the graph and leaves the CD+G decoder alone, and I have no reason to change that here.

close_file needs the guard mainly for EntryLock, which allocates the critical section on first use. If that allocation fails inside close_file, the entry returns without closing anything, but in that case there is nothing to close: open_file takes the same lock before it can publish a graph, so an open file means that the lock already exists.

For seek, 0.0 would be a poor failure value, because it tells the host that playback is at the start. I guard only the call to graph->Seek and let the existing return statement ask the reader for its position afterwards. Take seek(90000) while the reader stands at 12.5 seconds, with an exception in the middle of the seek. Under the present lines the exception leaves the entry. Under the new lines the host gets 12.5 if the reader had not moved yet, or about 90.0 if it had. Whether the audio renderer's clock has been told of the landing in the second case depends on the order of steps inside MediaGraph::Seek, and that still has to be checked.

For process, the failure value is 0, which the host takes for the end of the stream. Suppose process is called with a count of 1024 and decoding throws after part of the buffer is filled. Now the exception escapes; afterwards the result is 0 and the title ends. Returning 1024 would make the host play whatever the buffer happens to hold, so ending the title is the better outcome. I put the guard in process and not in PullValues, which tests call directly with a graph of their own and which should keep showing them what really happened.

Successful calls keep their results: 2 from open_file, 1 from check_file and file_info, 1 or 0 from vis_render_dc. file_info still writes the length only after the graph has been built, inside InspectFile, which I leave alone. With no handler naming std::bad_alloc any more, the include of the new header has no further use here and can go.

A test can probably reach the most interesting case through the host's own table: the operation behind AnnounceLength can throw a std::runtime_error in a native build. open_file should then return 0, and a following process call with a count of 1024 should also return 0, which shows that the published graph is gone. The same test with a CD+G title should find that vis_render_dc returns 0 on a valid device context. Opening an ordinary file after that should return 2 again, which shows that the entry lock was released.

@@ -1,7 +1,6 @@
 #include "host/entry_points.h"
 
 #include <memory>
-#include <new>
 
 #include "host/active_graph.h"
 #include "host/host_clock.h"
@@ -20,6 +19,28 @@
   // Made on first use and never destroyed, like the active graph it guards.
   static CriticalSection* lock = new CriticalSection;
   return *lock;
+}
+
+// The host calls the entries through plain function pointers and cannot take a C++ exception.
+// Entries whose work may throw run it through here: an exception that leaves `body` ends here,
+// and `failed` is the result instead.
+template <typename Result, typename Body>
+Result Guarded(Result failed, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The same for work without a result.
+template <typename Body>
+void Guarded(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    // There is nothing to report it with; the caller goes on from what was done.
+  }
 }
 
 std::shared_ptr<MediaGraph> Active() { return ActiveGraph::Instance().Get(); }
@@ -55,50 +76,71 @@
   return 1;
 }
 
+// Closes the file being played and drops its CD+G graphics. Called under the entry lock, and
+// never while the caller holds a reference to the active graph: Retire waits for those.
+void DropTitle() {
+  ActiveGraph::Retire(ActiveGraph::Instance().Exchange(nullptr));
+  ClearCurrentCdgDecoder();
+}
+
+// Makes `path` the file being played, under the entry lock and with no file open; 2 opened,
+// 0 when it cannot be played. An exception may leave its graph or graphics in place, for
+// open_file to drop once the reference held here is gone.
+std::uint32_t OpenTitle(const char* path) {
+  auto graph = std::make_shared<MediaGraph>(GraphParts(true));
+  if (!graph->Build(path, ReadStreamSetting())) return 0;
+  if (IsCdgPath(path)) InstallCdgDecoderFor(path);
+  const float length = static_cast<float>(graph->reader()->DurationSeconds());
+  // Published only once built, so no other entry sees a graph that is being built.
+  ActiveGraph::Instance().Exchange(graph);
+  AnnounceLength(length);
+  return 2;
+}
+
+// Draws the picture due now into the width x height area of `dc`; false when there is none.
+bool DrawCurrentPicture(HDC dc, std::int32_t width, std::int32_t height) {
+  // While a CD+G title is current, its picture is shown instead of any video.
+  if (HasCurrentCdgDecoder()) {
+    const auto milliseconds = static_cast<std::int32_t>(HostPlaybackPosition() * 1000.0);
+    return DrawCdgPicture(dc, milliseconds, width, height, stretch_pictures);
+  }
+  // The reference keeps the graph alive through the call, whatever other threads do.
+  auto graph = Active();
+  PacedVideoRenderer* video = graph ? VideoRendererOf(*graph) : nullptr;
+  return video && video->Draw(dc, width, height);
+}
+
 }  // namespace
 
 std::uint32_t CORVANE_STDCALL check_file(const char* path, std::uintptr_t) {
-  try {
-    return InspectFile(path, nullptr);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return Guarded<std::uint32_t>(0, [&] { return InspectFile(path, nullptr); });
 }
 
 std::uint32_t CORVANE_STDCALL file_info(const char* path, std::uintptr_t, float* length,
                                         std::uintptr_t) {
-  try {
-    return InspectFile(path, length);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return Guarded<std::uint32_t>(0, [&] { return InspectFile(path, length); });
 }
 
 std::uint32_t CORVANE_STDCALL open_file(const char* path, std::uintptr_t) {
-  ScopedLock hold(EntryLock());
-  // The previous file goes first, even when this one then fails to open, and so do its
-  // graphics: only a title that opens and plays shows any.
-  ActiveGraph::Retire(ActiveGraph::Instance().Exchange(nullptr));
-  ClearCurrentCdgDecoder();
-  ReadPictureSettings();
-  try {
-    auto graph = std::make_shared<MediaGraph>(GraphParts(true));
-    if (!graph->Build(path, ReadStreamSetting())) return 0;
-    if (IsCdgPath(path)) InstallCdgDecoderFor(path);
-    const float length = static_cast<float>(graph->reader()->DurationSeconds());
-    // Published only once built, so no other entry sees a graph that is being built.
-    ActiveGraph::Instance().Exchange(graph);
-    AnnounceLength(length);
-    return 2;
-  } catch (const std::bad_alloc&) {
-    ClearCurrentCdgDecoder();
-    return 0;
-  }
+  return Guarded<std::uint32_t>(0, [&] {
+    ScopedLock hold(EntryLock());
+    // The previous file goes first, even when this one then fails to open, and so do its
+    // graphics: only a title that opens and plays shows any.
+    DropTitle();
+    ReadPictureSettings();
+    const std::uint32_t opened = Guarded<std::uint32_t>(0, [&] { return OpenTitle(path); });
+    // An opening that failed, however far it got, leaves no file open and no graphics.
+    if (!opened) DropTitle();
+    return opened;
+  });
 }
 
 void CORVANE_STDCALL close_file() {
-  ScopedLock hold(EntryLock());
-  ActiveGraph::Retire(ActiveGraph::Instance().Exchange(nullptr));
+  // Only making the entry lock may fail, and then no file was ever opened under it.
+  Guarded([] {
+    ScopedLock hold(EntryLock());
+    ActiveGraph::Retire(ActiveGraph::Instance().Exchange(nullptr));
+  });
 }
 
 void CORVANE_STDCALL set_format(HostFormat* format) {
@@ -143,7 +185,9 @@
 double CORVANE_STDCALL seek(std::uint32_t milliseconds) {
   auto graph = Active();
   if (!graph) return 0.0;
-  graph->Seek(milliseconds / 1000.0);
+  // A seek cut short by an exception still leaves the reader somewhere, and that is the
+  // position the host is told.
+  Guarded([&] { graph->Seek(milliseconds / 1000.0); });
   return graph->reader() ? graph->reader()->PositionSeconds() : 0.0;
 }
 
@@ -159,7 +203,8 @@
 std::uint32_t CORVANE_STDCALL process(float* buffer, std::uint32_t count) {
   auto graph = Active();
   if (!graph) return 0;
-  return PullValues(*graph, buffer, count);
+  // Sound that cannot be decoded ends the stream: the buffer may be filled only in part.
+  return Guarded<std::uint32_t>(0, [&] { return PullValues(*graph, buffer, count); });
 }
 
 std::uint32_t CORVANE_STDCALL entry_22() { return 0; }
@@ -177,19 +222,7 @@
 
 std::uint32_t CORVANE_STDCALL vis_render_dc(HDC dc, std::int32_t width, std::int32_t height, std::uintptr_t) {
   if (!dc) return 0;
-  try {
-    // While a CD+G title is current, its picture is shown instead of any video.
-    if (HasCurrentCdgDecoder()) {
-      const auto milliseconds = static_cast<std::int32_t>(HostPlaybackPosition() * 1000.0);
-      return DrawCdgPicture(dc, milliseconds, width, height, stretch_pictures) ? 1 : 0;
-    }
-    // The reference keeps the graph alive through the call, whatever other threads do.
-    auto graph = Active();
-    PacedVideoRenderer* video = graph ? VideoRendererOf(*graph) : nullptr;
-    return video && video->Draw(dc, width, height) ? 1 : 0;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return Guarded(false, [&] { return DrawCurrentPicture(dc, width, height); }) ? 1 : 0;
 }
 
 void CORVANE_STDCALL entry_30(std::uintptr_t, std::uintptr_t) {}
